The resource fork test counts red and blue pixels in the screenshot after "open resources", but never looks at where they are. A player that put each picture in the other's well, or scattered the right number of pixels over the window, would still pass. The test should also require that each picture shows as one whole square, and that the card's and the background's pictures each appear in their own well. We also want a case where the fork brings only the card well's picture: that picture must show once, and the other well must not borrow it.

The test ends with a loop over two colours. For each one it expects no pixels in before.png and 16 * 16 pixels in after.png. That proves that opening the fork changes what the window shows and that the right amount of each colour arrives. It proves nothing about position, although the point of the test is that two particular controls are made again with two particular pictures.

A player that confuses the two wells shows the gap. Suppose the red picture lands in the background's well and the blue one in the card's. The present loop finds 256 red and 256 blue pixels in after.png and passes. The same happens if a picture is torn into pieces whose pixels still add up to 256. The comment above the loop says that each picture shows at its own size, 16 by 16, but a count of 256 is also what an 8 by 32 strip gives.

What is missing is a measure of place, so I add boxof, which gives the smallest rectangle around the pixels of one colour in a screenshot. Together with the count, it settles the shape. If the rectangle is 16 by 16 and the count is 256, every pixel inside has the colour and none lies outside. I keep pixelsof and its checks, because the box alone would accept a hollow frame.

I don't want to expect absolute positions. Where the window's content starts in a screenshot depends on the player's window layout, which this test has no reason to fix. The two wells are in the same window, have the same size and lie in one row with their left edges at 20 and 100. Whatever the origin is, and however a picture is placed inside its well, the blue square must therefore be 80 pixels to the right of the red one at the same height. This assumes that both wells place a picture by the same rule, which is very probable for two controls of the same style.

With numbers, say the red square's top-left pixel is at (42, 70) in the screenshot. The new check expects the red box to run from 42 to 58 across and from 70 to 86 down, and the blue box to start at (122, 70). With the pictures exchanged, red starts at 122 and blue at 42. The expected left edge for blue becomes 202, so the comparison fails, while the counts stay at 256 and would still pass.

The second gap is a fork that does not hold every picture the wells ask for. The present test always writes both pictures, so it cannot tell whether a well that finds nothing stays empty or takes a picture it should not. With only picture 128 in the fork, red must appear exactly once. If the background's well drew that picture too, the count would be 512 and the box would be 96 pixels wide, and both checks would fail.

I considered also expecting zero blue pixels in that second case. No blue picture exists in that fork, so such a check could hardly fail and would only look like coverage. The red count and the red box carry the real claim. I expect the well without a picture to draw empty, because it already does so while the fork is closed, and remaking its control probably goes through the same lookup. The exit status check still runs in this case, so a player that stops on the missing picture is caught as well.

Two cases need the same project and the same player run, and copying that setup would be a poor way to get there. I turn the body of the existing test into a helper, openresources, which takes the temporary folder and the colours for the fork. The folder belongs to the caller, so the screenshots still exist when the test reads them. The project, the steps and the player run are then shared by both cases, and each test holds only its own expectations.

The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test instead of being followed by misleading complaints about screenshots. writefork has the same problem today, because its caller goes on to run the player after a fatal failure inside it. I wrap that call in the same way.

The order of the setup matters. The pictures are drawn between prepareglobals and releaseglobals, and the emptiness checks come after the release. I keep that order and draw one picture for each colour given. The first colour becomes picture 128 and the next one 129, so passing a single colour is enough to leave out the background's picture, and writefork needs no new parameter.

boxof has to cope with a screenshot that cannot be read. It walks the pixels that are actually there and derives the coordinates from the index and the width, so an empty buffer gives an all-zero rectangle after the reported failure. Rows are scanned from top to bottom, so the first match fixes the top edge, and each later match can only move the bottom edge down. The left and right edges need a minimum and a maximum, which is why the algorithm header comes in.

The number 16 now matters for the drawing, the pixel count and the expected box, so I give it one name, side, to keep them in step. The first test keeps its name, its two colours and its counts, and gains the position checks. Nothing in the player needs to change for any of this: the tests state more exactly what the existing comment already claims.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The pictures are squares of one colour, this many pixels a side.
+constexpr SInt16 side = 16;
+constexpr RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+
 // A picture of a square of the colour, as a resource holds it.
 std::vector<UInt8> square(const RGBColor& colour) {
-    const Rect frame{0, 0, 16, 16};
+    const Rect frame{0, 0, side, side};
     std::vector<UInt8> bytes;
     GWorldPtr world{};
     if (NewGWorld(&world, 32, &frame, CTabHandle(), GDHandle(), 0) != noErr) return bytes;
@@ -65,13 +70,33 @@
     return n;
 }
 
-} // namespace
+// The smallest rectangle around the pixels of the screenshot of that colour
+// (0xRRGGBB); all 0 when there are none.
+Rect boxof(const fs::path& shot, UInt32 colour) {
+    images::PixelBuffer image;
+    EXPECT_EQ(images::readpng(testsupport::readfile(shot), image), noErr) << shot;
+    Rect box{};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if ((image.pixels[i] & 0xFFFFFF) != colour) continue;
+        const SInt16 x = SInt16(i % std::size_t(image.width)), y = SInt16(i / std::size_t(image.width));
+        if (EmptyRect(&box)) box = Rect{y, x, SInt16(y + 1), SInt16(x + 1)};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, SInt16(x + 1));
+        box.bottom = SInt16(y + 1);
+    }
+    return box;
+}
 
-// Two image wells, one of the card and one of the background, show pictures
-// 128 and 129 of the project's fork. While the fork is closed they draw
-// empty; "open resources" makes their controls again, and the pictures show.
-TEST(ResourceForkInThePlayer, OpeningItRemakesTheControlsOfTheProjectsWindows) {
-    testsupport::TempDir dir;
+// The place of a whole picture whose top-left pixel is at (left, top).
+Rect squareat(int left, int top) {
+    return Rect{SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side)};
+}
+
+// Runs the player over a project with two image wells, one of the card and
+// one of the background, that show pictures 128 and 129 of the project's
+// fork, and types "open resources". The fork holds a square of each colour,
+// from 128 up; before.png and after.png in the folder show the change.
+void openresources(const testsupport::TempDir& dir, const std::vector<RGBColor>& colours) {
     prepareglobals(0, nullptr);
     projectbuilder::project p;
     projectbuilder::window w;
@@ -80,11 +105,11 @@
     w.cards = {{300, "", "", 0, {{1, 1, "Card well", "", "", 211}}, {}}};
     p.windows = {w};
     ASSERT_EQ(projectbuilder::write(dir / "Wells.vl45", p), noErr);
-    const std::vector<UInt8> red = square({0xFFFF, 0, 0}), blue = square({0, 0, 0xFFFF});
+    std::vector<std::vector<UInt8>> pictures;
+    for (const RGBColor& colour : colours) pictures.push_back(square(colour));
     releaseglobals();
-    ASSERT_FALSE(red.empty());
-    ASSERT_FALSE(blue.empty());
-    writefork(dir / "Wells.vl45", {red, blue});
+    for (const std::vector<UInt8>& picture : pictures) ASSERT_FALSE(picture.empty());
+    ASSERT_NO_FATAL_FAILURE(writefork(dir / "Wells.vl45", pictures));
 
     // The message box takes the typed statement.
     std::ofstream(dir / "steps.txt") << "wait 5\n"
@@ -104,10 +129,34 @@
                                       "' --headless --quit --script steps.txt Wells.vl45 " + statements +
                                       " 2>&1; echo \"exit $?\""),
               "exit 0\n");
+}
+
+} // namespace
+
+// While the fork is closed the wells draw empty; "open resources" makes their
+// controls again, and each shows its own picture.
+TEST(ResourceForkInThePlayer, OpeningItRemakesTheControlsOfTheProjectsWindows) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openresources(dir, {red, blue}));
     // Each picture shows at its own size, 16 by 16, inside its 60-pixel well.
     for (UInt32 colour : {0xFF0000u, 0x0000FFu}) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(pixelsof(dir / "before.png", colour), 0);
-        EXPECT_EQ(pixelsof(dir / "after.png", colour), 16 * 16);
+        EXPECT_EQ(pixelsof(dir / "after.png", colour), side * side);
     }
+    // The wells lie in one row, their left edges at 20 (card) and 100 (background).
+    const Rect card = boxof(dir / "after.png", 0xFF0000), back = boxof(dir / "after.png", 0x0000FF);
+    EXPECT_EQ(card, squareat(card.left, card.top));
+    EXPECT_EQ(back, squareat(card.left + 80, card.top));
 }
+
+// A fork with the card well's picture alone: it shows once, and the
+// background's well, whose picture is missing, does not take it.
+TEST(ResourceForkInThePlayer, OpeningItFillsOnlyTheWellWhosePictureItHolds) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(openresources(dir, {red}));
+    EXPECT_EQ(pixelsof(dir / "before.png", 0xFF0000), 0);
+    EXPECT_EQ(pixelsof(dir / "after.png", 0xFF0000), side * side);
+    const Rect card = boxof(dir / "after.png", 0xFF0000);
+    EXPECT_EQ(card, squareat(card.left, card.top));
+}
